The entry decoding tests cover a block that lies wholly past the end of the image, but not one that starts inside the image and is cut off by its end. That is the case where decoding stops partway and the shared buffer is already in use. I want it covered: the cut entry reports its failure, a later entry still gets the bytes that an earlier one left in the buffer, and every way of asking for an entry agrees. The tests should also confirm that Unpack writes no file from the first failed entry on.

All entries are decoded through one buffer that is not cleared between blocks, so a failed entry matters for more than itself. The pass goes on after the failure, and a later block may copy from positions that an entry before the failure filled. The contract of `decodeBlock` is precise here: after a failure, positions below the block's size N hold no particular bytes, and those from N on are as they were. The tests should hold the program to the second half of that sentence.

The only image in `testImages` named for a failure is "failing". Its entry 3 is a single copy of length 3 at distance 2, starting at position 0. It reads positions 65,534 and 65,535, then its own first byte. No block can write position 65,535, because a block holds at most 65,535 bytes. Entry 1 of that image is probably too short to reach 65,534, so entry 3 comes out as three zeros. A pass that wrongly cleared the buffer after a failure would give the same three zeros, so this image cannot catch that mistake.

The failure itself is also of the simplest sort. Entry 2 there points past the end, so the very first header read fails before the decoder learns N or writes anything. The more interesting failure is a block whose header is sound and whose item stream runs out. I build that as a new image, `cutBlockImage`. Entry 1 is 65,535 bytes of 'C', and entry 2 is a block of 10 literals at 0x32000. The image is cut to 0x32008 bytes, so the 4 header bytes and the literals '0' to '3' remain, and the read of the fifth literal fails with code 100.

Entry 3 is a copy of 3 bytes at distance 4,096, followed by the literals x, y and z. Its source starts at position 61,440, far above entry 2's size of 10. The expected result is therefore "CCCxyz", whereas a cleared buffer would give three zero bytes and then "xyz". Its packed length is 9: 4 header bytes, 2 for the pair and 3 literals. I put its block at 0x31000, below the cut one, because the cut block has to be the last thing in the image.

I keep the "failing" image as it is instead of changing its second entry. A pointer past the end and a stream that runs out are different failures, and both deserve a place in the list. Adding the new image to `testImages` puts it through the comparison of `decode --entry`, `ImageEntries` and the reference decoder. Its count of unpacked files is 1, since Unpack stops at entry 2.

That count is worth checking from the other side too. The loop probably compares file contents only for entries up to the count, so a stray file for a later entry would go unnoticed. A block that has already produced some bytes is where a partial file would be most tempting. I compare `fs::exists` for each entry's output name with `k <= image.unpacked`, and I do so ahead of the decoding comparison so that failed entries are covered as well. For the images in which every entry decodes, this simply asks that every file be there.

A separate test states the expected values outright, because the loop only compares one decoder with another. For entry 2, `ImageEntries` must give code 100, no bytes and a packed length of 0, while the table itself has no failure. Then `decodeEntry` runs entries 1 and 2 into a buffer the test owns, and positions 10 to 65,534 must all still be 'C'. That would catch a decoder that wrote past N on its way to the failure, even at positions that entry 3 never reads.

I deliberately assert nothing about positions 0 to 9 after the failure. The contract leaves them open, and the faster decoder may fill them differently from the reference one. Entry 3 reads none of them as leftovers either, so the comparison between the decoders stays valid on any machine.

@@ -59,6 +59,18 @@
   return rom;
 }
 
+// Entry 2's block starts inside the image, which ends after 4 of its 10
+// literals; entry 3 copies from 4,096 bytes back, beyond those 10 bytes:
+// what entry 1 left.
+RomBuilder cutBlockImage() {
+  RomBuilder rom;
+  rom.addBlock(0, 0x30000, test::runBlock('C', 65535))
+      .addBlock(1, 0x32000, test::literalBlock(test::text("0123456789")))
+      .addBlock(2, 0x31000, BlockWriter(0, 6).copy(4096, 3).literals({'x', 'y', 'z'}).bytes())
+      .resize(0x32000 + 8);
+  return rom;
+}
+
 Bytes sampleImage() {
   return sample::buildSampleRom().image;
 }
@@ -73,6 +85,7 @@
   return {{"two entries", twoEntryImage().bytes(), 2},
           {"chain", chainImage().bytes(), 4},
           {"failing", failingImage().bytes(), 1},
+          {"cut block", cutBlockImage().bytes(), 1},
           {"sample", sampleImage(), sample::buildSampleRom().blocks.size()}};
 }
 
@@ -114,6 +127,9 @@
     for (const TableEntry& entry : table.entries) {
       const auto k = static_cast<std::size_t>(entry.number);
       SCOPED_TRACE("entry " + std::to_string(k));
+      // No file from the first failure on, not even for a block partly decoded.
+      EXPECT_EQ(fs::exists(dir.path() / "out" / outputFileName(k, entry.blockOffset)),
+                k <= image.unpacked);
       const EntryView view = entries.view(k - 1);
       const test::CliResult decoded =
           test::runCliCommand({"decode", rom, "--entry", std::to_string(k)});
@@ -189,6 +205,31 @@
   EXPECT_TRUE(sharing(4).empty());
 }
 
+TEST(EntryDecoding, BlockCutShortLeavesTheRestOfTheBuffer) {
+  const Bytes image = cutBlockImage().bytes();
+  RomImage rom(image);
+  const ImageEntries entries(rom);
+  EXPECT_FALSE(entries.tableFailure().has_value());
+  ASSERT_EQ(entries.size(), 3u);
+  const EntryView cut = entries.view(1);
+  ASSERT_NE(cut.failure, nullptr);
+  EXPECT_EQ(cut.failure->code(), 100);
+  EXPECT_TRUE(cut.bytes.empty());
+  EXPECT_EQ(cut.packedLength, 0);
+  // Entry 3 still reads entry 1's 'C's, from position 61,440 on.
+  EXPECT_EQ(asString(entries.view(2).bytes), "CCCxyz");
+  EXPECT_EQ(entries.view(2).packedLength, 9);
+
+  // In the buffer itself: all that entry 1 wrote past entry 2's 10 bytes.
+  const auto buffer = std::make_unique<DecodeBuffer>();
+  ASSERT_FALSE(decodeEntry(rom, 0x30000, *buffer).failure.has_value());
+  const DecodedEntry failed = decodeEntry(rom, 0x32000, *buffer);
+  ASSERT_TRUE(failed.failure.has_value());
+  EXPECT_EQ(failed.failure->code(), 100);
+  EXPECT_TRUE(failed.bytes.empty());
+  EXPECT_EQ(asString({buffer->data() + 10, 65525}), std::string(65525, 'C'));
+}
+
 TEST(EntryDecoding, TableCutShortKeepsTheEntriesBefore) {
   RomBuilder builder;
   builder.addBlock(0, 0x20000, test::literalBlock(test::text("ok")))
